Calling RemoteSession::open() while the client from an earlier open() is still alive leaves both clients attached to the session. Typed commands and host key answers then go to both gateways, and a late disconnect from the first marks the new connection as down. A new open() should replace the earlier client: ask it to disconnect unless it has already ended, send it nothing more and ignore whatever it still reports. If the earlier connection was up, report its end as an ordinary disconnect before the new connection starts; if it never came up, it ends without a report.

Once init() has been called, the session talks to its SSH client purely through signals and slots. makeClient connects the client's reports to this object, and connects toShell, clientsDisconnect, acceptKey and rejectKey to the client. No pointer to the client is kept, and the header comment spells out the consequence: those four signals reach whatever clients are connected at that moment. That is fine as long as there is only one client, but nothing in open enforces it.

open fills in an SshTarget, resets the host key notes and passes the target to the factory or to makeClient. It does nothing about a client made by an earlier call. The client lives in a worker thread and releases itself only after a disconnect or an SSH error, so a second open can easily find the first client still alive. From then on the session has two receivers for every outgoing signal and two sources for every report.

Suppose gateway A is connected and the owner calls open for gateway B. The old client is not asked to leave. When type("reboot\n") emits toShell after B comes up, slotSend runs on both clients, and A receives a command that was meant for B. Output from both shells also ends up in the same shellOutput, so the runner may judge a step on text from the wrong gateway.

The second case needs no careless caller, only a quick one. close emits clientsDisconnect, but the old client handles it in its own thread, and its down report comes back later as a queued call. If open runs before that report, the report lands in the new connection's life. When B is already up, linkStateChanged(false, ...) from A sets m_connected to false and tells the runner that the link is down, although B is working.

The session therefore needs to know which client a report belongs to, and it must be able to detach one client without touching anything else. I represent that with a small file-local QObject, ClientLink, created per client as a child of the session. It records whether the client is still connecting, is up or has ended. It also holds the QMetaObject::Connection handles of the session's signals to that client.

Calling disconnect on toShell for all receivers would be simpler, but it would also cut off anyone else who listens to that signal. Disconnecting the client's signals from the session would not be enough either. Qt still delivers a queued slot call that was posted before the disconnect, and that is exactly the late down report I want to drop. So each incoming lambda checks link->isCurrent() when it runs, not when the report was posted.

A generation number captured by the lambdas would filter the reports, but it would do nothing for the outgoing connections, and it would still need a place to live. With a child object, both directions are handled together, and the class declaration stays as it is. currentLink finds the link by walking the session's children with dynamic_cast, because ClientLink has no Q_OBJECT macro and qobject_cast requires one.

In open, the order of steps matters. If the old link has not ended, clientsDisconnect is emitted while its connections still exist, so the request is queued for the old client, and cutting the connection afterwards does not withdraw it. Then retire marks the link as no longer current, cuts the outgoing connections and calls deleteLater. The new client does not exist yet at that point, so it cannot receive the disconnect request.

Dropping the late report creates an obligation: if the old connection was up, somebody must still say that it ended. open therefore calls linkStateChanged(false, QString()) itself when the link was up. I read isUp after emitting clientsDisconnect, so that a down report delivered directly during the emit is not repeated. A client that was still connecting has never been announced as up, so replacing it produces no down report; the owner is already starting another connection.

This replacement report may run the owner's handlers, and the runner may open a failure box, so other code can run in the middle of open. For that reason the link is retired before the report goes out, which means a late report arriving meanwhile is ignored. The SshTarget is also complete by then, so a handler that changes the owner's strings cannot alter the new target. m_hostKeyId and the host key notes are assigned only afterwards, so they belong to the new connection.

With the A and B example, open for B now asks A to disconnect and reports one down with an empty error text. Then makeClient runs, and type("reboot\n") reaches only B's slotSend. In the close case, open reports A's end at once. When A's own report arrives later, isCurrent is false, linkStateChanged is not called, and m_connected keeps the value that B's reports gave it.

Reopening from inside a report is plausible, for example when the engineer accepts a replaced host key after the connection has stopped. The state lambda then runs on the very link that open wants to retire. Deleting that link immediately would destroy the receiver of a running slot, so deleteLater is the safe choice. noteState runs before linkStateChanged, so a link that has just gone down counts as ended and is neither asked to disconnect again nor reported down twice.

Little else has to change. close still emits the request and calls linkDown at once, but its comment has to say that the second linkDown may now come from open instead of from the client's own report. The header comment's claim about whatever clients are connected also has to go. A target handed to the factory creates no ClientLink, so tests that open through a factory should see the same signals as today.

A test should use two real clients against a local SSH server, or at least clients that stay in the connecting state. It should pin down that the second open causes exactly one down report when the first link was up and none when it was still connecting. It should also check that a command typed afterwards arrives at the second server only, and that close followed directly by open leaves the session connected once the new link is up. Reopening from a handler of the down report deserves a case of its own, because that is where the link's lifetime is most delicate.

@@ -1,9 +1,10 @@
 /*
  * Ties one gateway's SSH shell, its host key pin, the TFTP panel and the flow runner together.
  * open() builds an SshTarget and hands it to the test factory or to makeClient(), which connects
- * the client's reports to this object's slots and this object's signals to the client. No pointer
- * to a client is kept, so toShell, clientsDisconnect, acceptKey and rejectKey reach whatever
- * clients are connected at that moment. Shell output and errors go both to the window and into the
+ * the client's reports to this object and this object's signals to the client. No pointer to a
+ * client is kept; a ClientLink stands for it. A new open() retires the link before it: the earlier
+ * client is asked to disconnect, toShell, clientsDisconnect, acceptKey and rejectKey no longer
+ * reach it, and its late reports are dropped. Shell output and errors go both to the window and into the
  * runner, and the runner's commands leave through commandOut. A declined or changed host key is
  * only recorded when it happens and is reported once the link goes down.
  */
@@ -20,6 +21,55 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QVector>
+
+namespace {
+
+// One client of a session, as the session sees it. It is a child of the session, receives the
+// client's reports and knows the connections that lead from the session to the client.
+class ClientLink : public QObject
+{
+public:
+    explicit ClientLink(QObject *session) : QObject(session) {}
+
+    // False once a later open() has replaced the client.
+    bool isCurrent() const { return m_current; }
+    bool isUp() const { return m_state == Up; }
+    bool hasEnded() const { return m_state == Ended; }
+
+    void noteState(bool up) { m_state = up ? Up : Ended; }
+    void addOutgoing(const QMetaObject::Connection &connection) { m_outgoing.append(connection); }
+
+    // Parts the client from the session. Deleted later, as one of its own reports may be running.
+    void retire()
+    {
+        m_current = false;
+        while (!m_outgoing.isEmpty())
+            QObject::disconnect(m_outgoing.takeLast());
+        deleteLater();
+    }
+
+private:
+    enum State { Connecting, Up, Ended };
+
+    State m_state = Connecting;
+    bool m_current = true;
+    QVector<QMetaObject::Connection> m_outgoing;
+};
+
+// The link of the client the session works with; null before the first one.
+ClientLink *currentLink(const QObject *session)
+{
+    for (QObject *child : session->children()) {
+        auto *link = dynamic_cast<ClientLink *>(child);
+        if (link && link->isCurrent())
+            return link;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RemoteSession::RemoteSession(QWidget *dialogParent, QtftpWidget *tftp, QObject *parent)
     : QObject(parent)
@@ -52,6 +102,17 @@
     t.password = CConnectionForSshClient::passwordForSerialPrefix(serialPrefix);
     t.userName = QStringLiteral("root");
     t.hostKeyId = QSsh::HostKeyStore::gatewayId(serial, deviceKey);
+    // The client of an earlier open() makes way. It is asked to disconnect while its connections
+    // still stand; what it reports after retire() is dropped.
+    if (ClientLink *earlier = currentLink(this)) {
+        if (!earlier->hasEnded())
+            emit clientsDisconnect();
+        const bool wasUp = earlier->isUp();
+        earlier->retire();
+        // Its own down report will not count any more, so the drop is told here.
+        if (wasUp)
+            linkStateChanged(false, QString());
+    }
     // Kept so that hostKeyRefused can name the gateway after the link is down.
     m_hostKeyId = t.hostKeyId;
     // Reset on each connect, so a key change or decline from an earlier connect is not reported
@@ -71,21 +132,44 @@
     auto *client = new CConnectionForSshClient(t.host, t.port, t.password, t.userName);
     client->setHostKeyId(t.hostKeyId);
     client->init();
-    connect(client, &CConnectionForSshClient::sigHostKeyUnknown, this, &RemoteSession::hostKeyOffered);
-    connect(client, &CConnectionForSshClient::sigHostKeyChanged, this, &RemoteSession::hostKeyMismatch);
-    connect(this, &RemoteSession::acceptKey, client, &CConnectionForSshClient::slotAcceptHostKey);
-    connect(this, &RemoteSession::rejectKey, client, &CConnectionForSshClient::slotRejectHostKey);
-    // The lambdas drop the extra arguments the client's signals carry and keep only the state,
-    // error or text.
-    connect(client, &CConnectionForSshClient::sigConnectStateChanged, this,
-            [this](bool up, QString, int, QString error) { linkStateChanged(up, error); });
-    connect(client, &CConnectionForSshClient::sigDataArrived, this,
-            [this](QString text, QString, int) { shellOutput(text); });
-    connect(client, &CConnectionForSshClient::sigErrorArrived, this,
-            [this](QString text, QString, int) { shellError(text); });
+    // The reports are queued, so each one asks on arrival whether its client is still the current
+    // one. The lambdas also drop the extra arguments the client's signals carry.
+    auto *link = new ClientLink(this);
+    connect(client, &CConnectionForSshClient::sigHostKeyUnknown, link, [this, link](QString fingerprint) {
+        if (link->isCurrent())
+            hostKeyOffered(fingerprint);
+    });
+    connect(client, &CConnectionForSshClient::sigHostKeyChanged, link,
+            [this, link](QString pinned, QString offered) {
+        if (link->isCurrent())
+            hostKeyMismatch(pinned, offered);
+    });
+    connect(client, &CConnectionForSshClient::sigConnectStateChanged, link,
+            [this, link](bool up, QString, int, QString error) {
+        if (!link->isCurrent())
+            return;
+        // Noted first: a listener may call open() again from within linkStateChanged.
+        link->noteState(up);
+        linkStateChanged(up, error);
+    });
+    connect(client, &CConnectionForSshClient::sigDataArrived, link, [this, link](QString text, QString, int) {
+        if (link->isCurrent())
+            shellOutput(text);
+    });
+    connect(client, &CConnectionForSshClient::sigErrorArrived, link, [this, link](QString text, QString, int) {
+        if (link->isCurrent())
+            shellError(text);
+    });
+    // The way to the client, which retire() cuts.
+    link->addOutgoing(connect(this, &RemoteSession::acceptKey,
+                              client, &CConnectionForSshClient::slotAcceptHostKey));
+    link->addOutgoing(connect(this, &RemoteSession::rejectKey,
+                              client, &CConnectionForSshClient::slotRejectHostKey));
     // slotSend is overloaded, so QOverload picks the QString version.
-    connect(this, &RemoteSession::toShell, client, QOverload<QString>::of(&CConnectionForSshClient::slotSend));
-    connect(this, &RemoteSession::clientsDisconnect, client, &CConnectionForSshClient::slotDisconnected);
+    link->addOutgoing(connect(this, &RemoteSession::toShell,
+                              client, QOverload<QString>::of(&CConnectionForSshClient::slotSend)));
+    link->addOutgoing(connect(this, &RemoteSession::clientsDisconnect,
+                              client, &CConnectionForSshClient::slotDisconnected));
 }
 
 void RemoteSession::close()
@@ -94,8 +178,8 @@
     // linkStateChanged sets it again from the client's report.
     m_connected = false;
     emit clientsDisconnect();
-    // The runner hears of the drop now; when the client's down report arrives, linkStateChanged
-    // calls linkDown() again.
+    // The runner hears of the drop now; linkStateChanged calls linkDown() again when the client's
+    // down report arrives, or when a new open() tells the drop before that.
     m_runner->linkDown();
 }
 
